The run-length round trips only ever use short blocks: 7 noise values, then two runs of 7 equal values. No long run or long literal stretch is therefore coded and read back, although PackBits, BMP RLE8 and RLE4, and PCX all have to split such data at their count limits. Please add round trips for these methods with blocks longer than any single count can hold, and leave the present cases unchanged. Please also check that hand-written PackBits and RLE8 streams using the largest run and literal counts decode exactly, since files from other writers may contain them.

The samples for a round trip come from one formula, `((i / 7) % 3 == 0 ? i * 131 : i / 7) % limit`. It produces 7 noise values followed by two runs of 7 equal values, and the 7 is fixed for every case. The image sizes vary, up to 601 samples per row, but a wider row only holds more of the same short blocks.

That matters because a count limit is the place where a run-length codec is easiest to get wrong. A PackBits count covers at most 128 bytes, a BMP run-length count at most 255 pixels, and a PCX count at most 63 bytes. Blocks of 7 stay far below all three limits, so a decoder that mishandled the second part of a split run, or an encoder that lost a byte between two literal groups, could still pass every round trip.

I want the block length to be a property of the case, so `RoundTrip` gets a `block` member that defaults to 7. It goes last in the struct, so the existing initialisers remain valid as they stand and keep generating the same samples. Making every kind run with several patterns would be an alternative, but it would multiply the cases and change their names, and an image of 13 x 5 bits is too small to hold a long block anyway.

For the long cases I choose 280. It exceeds 255, the largest of the three limits, so one number serves all the methods. With rows of 1000 samples, the first row holds 280 noise values, 280 ones, 280 twos and then 160 more noise values. The noise block that starts there continues into the second row, so a block also crosses a row boundary.

Index 300 shows the difference. With a block of 7, 300 / 7 is 42, which is divisible by 3, so the sample is noise: 300 x 131 modulo 256 is 132. Index 301 then begins a run of only seven 43s. With a block of 280, index 300 falls in block 1, so its value is 1, as are all the samples from 280 to 559. PackBits needs at least three counts for that run, for example 128, 128 and 24.

The noise has to stay free of accidental runs, or the long literal stretches would break up. Neighbouring noise values differ by 131, which is 131 modulo 256 and 3 modulo 16, so two adjacent values are never equal in either range. The run values are i / 280, which reaches at most 10 for 3000 samples, so they also fit the 4-bit case. The boolean case uses a width of 8000 because its samples are packed bits: this again gives 1000 bytes per row, and the total bit count is a multiple of 8, so no unused bits need clearing.

Round trips alone still leave a gap, because the decoder only sees what our own encoder chooses to write. The BMP encoder ends a run at 254 copies, so a count of 255 never reaches the decoder that way, yet it is valid and other writers may use it. I therefore want hand-written streams for the largest counts, decoded and compared in full. For PackBits, 0x7F followed by 128 literals and then 0x81, 9 must give the values 0 to 127 and then 128 nines.

The RLE8 stream needs more care. It starts with 0xFF, 2 for 255 copies, followed by 0, 0xFF and 255 literals. An odd number of literals is followed by a zero pad byte, which the decoder must skip rather than read as a count. Two more copies of 2 bring the row to 512 pixels, a multiple of 4, so the result does not depend on how a padded row is handled. The 0, 1 escape then ends the bitmap.

These streams go through `codedStream`, whose comment promises an 8-bit image while its attribute list sets only the data type and leaves the precision to the default. PackBits works on bytes and probably does not care, but a BMP decoder has to distinguish 8-bit from 4-bit coding, and it probably does so by precision. I will state `dataPrecision` as 8 in the list, which makes the comment true by construction and should not change what the existing PackBits streams decode to.

What the new checks pin down is the decoded samples, not how the encoder divides a long block. Several divisions are valid, and requiring a particular one for mixed data would tie the tests to a choice the formats leave open. Each decode has to report `kOk` and give back every byte, which is enough to expose a lost, repeated or misplaced sample at a count boundary.

@@ -40,7 +40,8 @@
     // A coded object of an 8-bit width x height image holding `stream`.
     DataObject *codedStream(int32_t method, int32_t width, int32_t height, const std::vector<uint8_t> &stream) {
         const CmiAttribute list[] = {{"xDimension", width},          {"yDimension", height},
-                                     {"dataType", code::kNonnegativeInteger}, {"compression", method},
+                                     {"dataType", code::kNonnegativeInteger}, {"dataPrecision", 8},
+                                     {"compression", method},
                                      {"repository", code::kFile}};
         DataObject *object = createObject(env_, nullptr, ObjectClass::GenericImage, nullptr, list);
         DataAccess *out;
@@ -123,6 +124,8 @@
     int32_t precision;
     int32_t width, height, bands;
     int32_t planar;  // TIFF planar configuration, 0 for a bare stream
+    // Length of each stretch of noise and of each run of equal values in the samples.
+    size_t block = 7;
 };
 
 class RoundTrips : public RunLength, public testing::WithParamInterface<RoundTrip> {};
@@ -137,11 +140,12 @@
     std::vector<uint8_t> samples(size);
     // 4-bit samples stay below 16, and everything else uses the full byte.
     const int limit = c.type == code::kBoolean ? 256 : c.precision == 4 ? 16 : 256;
-    // In each group of 21 indices, the first 7 take i x 131 as noise and the next 14 take i / 7,
-    // giving two runs of 7 equal values.
+    // In each group of three blocks, the first takes i x 131 as noise and the other two take
+    // i / block, giving two runs of `block` equal values.
     for (size_t i = 0; i < samples.size(); ++i) {
         // Runs and literals both: blocks of equal values between noise.
-        samples[i] = static_cast<uint8_t>(((i / 7) % 3 == 0 ? i * 131 : i / 7) % limit);
+        const size_t index = i / c.block;
+        samples[i] = static_cast<uint8_t>((index % 3 == 0 ? i * 131 : index) % limit);
     }
     if (c.type == code::kBoolean) {
         uint64_t bits = uint64_t(c.width) * c.height * c.bands;
@@ -172,8 +176,53 @@
                     RoundTrip{"rle8", code::kBmpRunLength, code::kNonnegativeInteger, 8, 517, 6, 1, 0},
                     RoundTrip{"rle4_odd_width", code::kBmpRunLength, code::kNonnegativeInteger, 4, 601, 5, 1, 0},
                     RoundTrip{"pcx_bits", code::kPcxRunLength, code::kBoolean, 1, 21, 4, 1, 0},
-                    RoundTrip{"pcx_rgb_odd_width", code::kPcxRunLength, code::kNonnegativeInteger, 8, 99, 5, 3, 0}),
+                    RoundTrip{"pcx_rgb_odd_width", code::kPcxRunLength, code::kNonnegativeInteger, 8, 99, 5, 3, 0},
+                    // One count covers at most 128 (PackBits), 255 (BMP) or 63 (PCX) values, so
+                    // blocks of 280 have to be split, the runs and the literals alike.
+                    RoundTrip{"packbits_long_blocks", code::kPackBits, code::kNonnegativeInteger, 8, 1000, 3, 1, 0, 280},
+                    RoundTrip{"packbits_bits_long_blocks", code::kPackBits, code::kBoolean, 1, 8000, 3, 1, 0, 280},
+                    RoundTrip{"rle8_long_blocks", code::kBmpRunLength, code::kNonnegativeInteger, 8, 1000, 3, 1, 0, 280},
+                    RoundTrip{"rle4_long_blocks", code::kBmpRunLength, code::kNonnegativeInteger, 4, 1000, 3, 1, 0, 280},
+                    RoundTrip{"pcx_long_blocks", code::kPcxRunLength, code::kNonnegativeInteger, 8, 1000, 3, 1, 0, 280}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The values 0, 1, 2, ... : n literals without two equal neighbours.
+std::vector<uint8_t> ramp(size_t n) {
+    std::vector<uint8_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<uint8_t>(i);
+    return values;
+}
+
+TEST_F(RunLength, LargestPackBitsCountsDecode) {
+    // 0x7F takes 128 literal bytes and 0x81 gives 128 copies: the largest count of each kind.
+    const std::vector<uint8_t> literals = ramp(128);
+    std::vector<uint8_t> stream = {0x7F};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.push_back(0x81);
+    stream.push_back(9);
+    std::vector<uint8_t> expected = literals;
+    expected.resize(256, 9);
+    DataObject *back = image(256, 1, 1, code::kNonnegativeInteger, 8, {});
+    DataObject *source = codedStream(code::kPackBits, 256, 1, stream);
+    ASSERT_EQ(decompressImage(env_, source, back), kOk);
+    EXPECT_EQ(samplesOf(back), expected);
+}
+
+TEST_F(RunLength, LargestRle8CountsDecode) {
+    // The encoder ends a run at 254 copies, but other writers may use the full 255.
+    const std::vector<uint8_t> literals = ramp(255);
+    std::vector<uint8_t> stream = {0xFF, 2, 0, 0xFF};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    // A zero pads the odd number of literals; two more copies fill the row of 512.
+    for (uint8_t byte : {0, 2, 2, 0, 1}) stream.push_back(byte);
+    std::vector<uint8_t> expected = repeat(255, 2);
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    expected.resize(512, 2);
+    DataObject *back = image(512, 1, 1, code::kNonnegativeInteger, 8, {});
+    DataObject *source = codedStream(code::kBmpRunLength, 512, 1, stream);
+    ASSERT_EQ(decompressImage(env_, source, back), kOk);
+    EXPECT_EQ(samplesOf(back), expected);
+}
 
 TEST_F(RunLength, PackBitsEndCodeKeepsLaterRows) {
     // Row 0 decodes fully, then 0x80 ends the data: row 1 keeps its bytes.
